For each of the four result files, the ORVEX18 reader records the name it asked for and whether the file was missing, unrecognised or read. The result reader tests check only the quantities, so a missing file and one that yields no value look the same to them. Please cover the recorded names and states: nothing loaded yet, files missing, files without a known heading, a recognised file that yields no value, files in different states together, and a file whose name differs only in case. The state is kept to be shown to the user, so it must be right.

ReadResults leaves two kinds of information in a CORVEX18Result. One is the quantities, such as m_totalWeight and m_windDriftX. The other is the pair of arrays m_resultFileNames and m_resultFileStates, which say by what name each result file was asked for and what became of it. The reader shows no message for a missing file or heading, so the state is how a caller can tell a user why a quantity is absent.

The present checks look at the quantities alone. The test without any result files passes the result of Read() straight to ExpectInitialValues and then drops it. If the reader left every state at TM_RESULT_FILE_UNTRIED, or stored the names in the wrong order, that test would still pass.

The weight test with two sums shows the gap with concrete values. Its sum line holds 9000.0 and 1800.0, so there is no third number and m_totalWeight stays 0.0f. An absent structure file also gives 0.0f, so the present assertion cannot separate the two situations. With the new check the same input must also give TM_RESULT_FILE_READ for the structure file and TM_RESULT_FILE_MISSING for the other three. A reader that never opened the file would then fail.

The wind drift test is a second example. It writes a displacement file whose summaries give no usable denominator, and it expects m_windDriftX and m_windDriftY to stay at 1.0e20f. Those are also the values of a record that has read nothing. The added check requires the displacement file to count as read, because its wind headings are there even though no drift can be taken from them. The shear capacity test with an empty 90° part gets the same treatment for the horizontal file, where both ratios are 0.0f.

I want one helper for this, ExpectFileStates, which takes the four expected states in the reader's own file order. The alternative is to index m_resultFileStates in each test, but then a test would tend to check only the file it writes. A state stored under the wrong index would slip through. With four required arguments, each caller has to say what happens to the untouched files too.

The helper also compares the four names on every call. They do not depend on the states, because a file is named even when it is missing. The header says the stored name is the .prj file's name without its folder, made into the result file's name. For frame.prj the expected text is therefore "frame" followed by the suffix, for example kStructure. I build it from the suffix constants that the tests already use for writing, so the written and the expected names cannot drift apart.

The unrecognised state needs a test of its own. I write the same ordinary sentence into all four files and expect TM_RESULT_FILE_UNRECOGNISED four times, along with the initial values. The sentence is plain English and cannot contain one of the program's Chinese headings by accident. I avoid using a damaged but genuine table here. Whether such a file counts as recognised depends on which heading the reader looks for first, and that would have to be checked in the reader's implementation.

Uniform states could hide a mix-up between files, so another test combines three of them. The structure file is absent, the period file holds kPeriodHead, the horizontal file holds the ordinary sentence, and the displacement file holds one wind table with denominator 850. The expected states are missing, read, unrecognised and read. I also check m_massRatioX and m_windDriftX, which ties each read state to a value that really came from that file.

The header promises that names are found whatever their case, as on Windows. On a case-sensitive file system that is easy to break unnoticed. The test writes FRAME_水平力效应验算.TXT next to the lower-case project path and expects the shear-to-weight ratio 7.05f * 0.01f. The recorded name must still be the derived one, in lower case, because the field holds the name that was asked for and not the name on disk. The fixture's Write always puts "frame" in front of the suffix, so this test calls tmtest::WriteGbkFile directly.

A record that has not loaded anything is the remaining state. The member initialiser sets the array to zero, which is TM_RESULT_FILE_UNTRIED, and the names start as empty strings. ExpectFileStates does not fit here because it expects derived names, so this test loops over TM_RESULT_FILE_COUNT instead. I leave out paths too short to derive a name from. What the arrays hold after such a call is not stated in the header, and a test should not settle it by guessing.

I also leave out a FIFO or an oversized file in a result file's place. The header says these are refused with a warning, while the fixture's Read expects no message at all, so they would need a different way of reading. They concern the refusal at the open more than the bookkeeping that I want to pin down here.

No reader code has to change, and no existing expectation is loosened. Three of the existing tests keep their assertions and gain one more call, and the test without result files keeps its result in a variable so that both helpers can inspect it. The state enumerators come with readers/Orvex18Result.h, which includes the header that declares them, so no further include is needed. Every new expectation follows from the documented meaning of the states, and so it should hold with the reader as it stands.

@@ -63,6 +63,22 @@
 
     tmtest::CTempDir m_dir;
 };
+
+// Checks what became of each of the four result files, in the reader's order, and that each was
+// asked for by its own name, without the folder.
+void ExpectFileStates(const CORVEX18Result& r, TmResultFileState structure, TmResultFileState period,
+                      TmResultFileState horizontal, TmResultFileState displacement)
+{
+    const std::wstring base = L"frame";
+    EXPECT_EQ(r.m_resultFileStates[TM_RESULT_STRUCTURE_FILE], structure);
+    EXPECT_EQ(r.m_resultFileStates[TM_RESULT_PERIOD_FILE], period);
+    EXPECT_EQ(r.m_resultFileStates[TM_RESULT_HORIZONTAL_FILE], horizontal);
+    EXPECT_EQ(r.m_resultFileStates[TM_RESULT_DISPLACEMENT_FILE], displacement);
+    EXPECT_EQ(r.m_resultFileNames[TM_RESULT_STRUCTURE_FILE], base + kStructure);
+    EXPECT_EQ(r.m_resultFileNames[TM_RESULT_PERIOD_FILE], base + kPeriods);
+    EXPECT_EQ(r.m_resultFileNames[TM_RESULT_HORIZONTAL_FILE], base + kHorizontal);
+    EXPECT_EQ(r.m_resultFileNames[TM_RESULT_DISPLACEMENT_FILE], base + kDisplacement);
+}
 
 // These are the values every read starts from. Ratios, the weight, periods and forces start at
 // zero. The four drift denominators start at 1.0e20 and stay there when no drift is read. The
@@ -107,7 +123,11 @@
 
 TEST_F(Orvex18ResultTest, WithoutResultFilesEveryValueKeepsItsInitialValue)
 {
-    ExpectInitialValues(Read());
+    CORVEX18Result r = Read();
+    ExpectInitialValues(r);
+    // The files are named even though none of them is there.
+    ExpectFileStates(r, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_MISSING,
+                     TM_RESULT_FILE_MISSING);
 }
 
 TEST_F(Orvex18ResultTest, ResetRestoresInitialValuesButKeepsStoreyNumbers)
@@ -167,8 +187,12 @@
           L"\n"
           L"          各层的重量、质心和刚度中心\n"
           L" 合计:   9000.0   1800.0\n");
+    CORVEX18Result r = Read();
     // The sum line has only two numbers, fewer than the three needed, so the weight stays 0.
-    EXPECT_EQ(Read().m_totalWeight, 0.0f);
+    EXPECT_EQ(r.m_totalWeight, 0.0f);
+    // The headings were found all the same, so the file counts as read.
+    ExpectFileStates(r, TM_RESULT_FILE_READ, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_MISSING,
+                     TM_RESULT_FILE_MISSING);
 }
 
 TEST_F(Orvex18ResultTest, TotalWeightWithoutGeometryHeadingIsNotRead)
@@ -532,6 +556,9 @@
     CORVEX18Result r = Read();
     EXPECT_EQ(r.m_windDriftX, 1.0e20f);
     EXPECT_EQ(r.m_windDriftY, 1.0e20f);
+    // The wind headings were found, so the file counts as read without giving a drift.
+    ExpectFileStates(r, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_MISSING,
+                     TM_RESULT_FILE_READ);
 }
 
 TEST_F(Orvex18ResultTest, TheDriftDenominatorEndsAtTheOpeningParenthesis)
@@ -788,6 +815,9 @@
     CORVEX18Result r = Read();
     EXPECT_EQ(r.m_shearCapRatioX, 0.0f);
     EXPECT_EQ(r.m_shearCapRatioY, 0.0f);
+    // The file counts as read although it gives no ratio.
+    ExpectFileStates(r, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_READ,
+                     TM_RESULT_FILE_MISSING);
 }
 
 TEST_F(Orvex18ResultTest, ShearCapacityHeadingsAreToldApartByTheirSpacesAndDots)
@@ -894,6 +924,55 @@
     EXPECT_EQ(WeakX(r), expected);
 }
 
+// ---------------------------------------------------------------- file states
+
+// A text that holds none of the analysis program's headings.
+const wchar_t kOtherText[] = L"Notes about something else.\n";
+
+TEST_F(Orvex18ResultTest, BeforeReadingNoResultFileIsNamedOrTried)
+{
+    CORVEX18Result result;
+    for (int file = 0; file < TM_RESULT_FILE_COUNT; ++file) {
+        EXPECT_EQ(result.m_resultFileStates[file], TM_RESULT_FILE_UNTRIED);
+        EXPECT_EQ(result.m_resultFileNames[file], std::wstring());
+    }
+}
+
+TEST_F(Orvex18ResultTest, FilesWithoutAKnownHeadingAreUnrecognised)
+{
+    for (const wchar_t* suffix : {kStructure, kPeriods, kHorizontal, kDisplacement})
+        Write(suffix, kOtherText);
+    CORVEX18Result r = Read();
+    ExpectInitialValues(r);
+    ExpectFileStates(r, TM_RESULT_FILE_UNRECOGNISED, TM_RESULT_FILE_UNRECOGNISED,
+                     TM_RESULT_FILE_UNRECOGNISED, TM_RESULT_FILE_UNRECOGNISED);
+}
+
+TEST_F(Orvex18ResultTest, EachResultFileHasAStateOfItsOwn)
+{
+    // No structure file is written, and the horizontal file holds no known heading.
+    Write(kPeriods, kPeriodHead);
+    Write(kHorizontal, kOtherText);
+    Write(kDisplacement, WindDriftTable(L"-- 0度风荷载", 2, 850));
+    CORVEX18Result r = Read();
+    EXPECT_EQ(r.m_massRatioX, 95.6f * 0.01f);
+    EXPECT_EQ(r.m_windDriftX, 850.0f);
+    ExpectFileStates(r, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_READ, TM_RESULT_FILE_UNRECOGNISED,
+                     TM_RESULT_FILE_READ);
+}
+
+TEST_F(Orvex18ResultTest, AResultFileIsFoundWhateverTheCaseOfItsName)
+{
+    // Only the name on disk is in upper case; the recorded name stays the one asked for.
+    tmtest::WriteGbkFile(m_dir.File(tmtest::Utf8(L"FRAME_水平力效应验算.TXT")),
+                         ShearWeightFile(L"     1     1    1120.90    15900.00      7.05      1.60",
+                                         L"     1     1    1100.00    15900.00      6.92      1.60"));
+    CORVEX18Result r = Read();
+    EXPECT_EQ(r.m_shearWeightRatioX, 7.05f * 0.01f);
+    ExpectFileStates(r, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_MISSING, TM_RESULT_FILE_READ,
+                     TM_RESULT_FILE_MISSING);
+}
+
 // ---------------------------------------------------------------- rows
 
 TEST(ResultRow, EveryWordIsOneNumberAndMissingNumbersReadAsZero)
